The G-code line tests can accept a refusal from the wrong line. A run stops at the first line that is refused, but the checks compare only the error code, so a program that should fail on its last line also passes when an earlier line fails with the same code. The increment test for the micrometre range is exposed to this. A refusal expected of a program should count only when it comes from the last line, both there and in the table. Table failures should also show the whole program, because rows ending in the same line look alike today.

ParseLines feeds a program to gToolpath.ParseLine line by line and leaves the loop as soon as run.Code is not zero. What it returns is therefore the outcome of the last line it parsed, which is the last line of the program only when no earlier line was refused. TGLineRun holds the code, the words, the state and the spans, but nothing that tells a caller where the run ended.

For a program that should succeed this does no harm. Code 0 means that the loop never broke, so the last line was parsed and the words belong to it. The trouble is with an expected refusal. There the code is the whole evidence, and the same code from an earlier line looks exactly like the right answer.

The end of PositionsFollowTheModes shows the problem with real numbers. The program is "G91 G1 X2000000" followed by "X200000", and the comment says that the check has to cover the sum and not just the number read. The first line should be accepted and bring X to 2,000,000,000 micrometres, and the second should push the sum to 2,200,000,000, above the 32-bit maximum of 2,147,483,647. Suppose the range check for increments became too strict and refused the first line. ParseLine would answer GERR_RANGE, the loop would break, and EXPECT_EQ(run.Code, GERR_RANGE) would still hold, although "X200000" was never parsed and no sum was ever formed.

The table loop has the same weakness, since it compares run.Code with k.Code and then skips the words of a refused row. A row with a preparatory line before the refused one would pass if the preparatory line itself were refused with the expected code. I therefore want the rule in one place that both the table and the range test use.

The smallest fact that settles the question is how many lines were handed to ParseLine. I count them in TGLineRun as Parsed, increased before the break so that the refused line is included. A run that ends on the last line has Parsed equal to the number of lines, whether that line was accepted or refused. ReachedLastLine makes this comparison and returns a gtest AssertionResult, so a failure reads, for the example above, "line 1 of 2 ended the run with code 8" instead of a bare false.

I considered putting an ASSERT inside ParseLines for every line but the last. A fatal gtest assertion needs a function returning void, and ParseLines returns the run, so its signature and all its callers would have to change. A non-fatal EXPECT in there would work, but it would make the helper judge the program, and a test could no longer feed it a program that stops early on purpose. Another option is to keep a code per line, but only the stopping place matters, because the codes before it are zero by construction.

The table's failure messages need attention for the same reason. The name is k.Lines.back(), and the comment beside it admits that rows ending in "G1 X1" look alike. If the message says that line 1 of 2 ended the run, the reader needs to see line 1. JoinLines puts the whole program into the message, so {"G20", "G1 X1"} appears as "G20 | G1 X1" rather than "G1 X1". A row of one line reads as it does now. The comment about the last line goes away, since it would be false.

In the range test I also pin the first half of the argument. Parsing "G91 G1 X2000000" alone has to give code 0 and leave State.Pos[0] at 2000000000. With that established, a GERR_RANGE from the second line can only come from adding the next increment to a position that is itself within range. The existing expectation on the code stays, and the check on the last line follows it.

The counting rule deserves a test of its own, because a mistake in it would quietly bring the weakness back. If Parsed were set to the full line count, for instance, each new check would pass for any program. So I pin both outcomes. {"G1 X", "G1 X1"} has a missing number on its first line, which gives GERR_NUMBER, Parsed 1 and a false answer from ReachedLastLine. {"G1 X1", "G5 X10 Y10 P1 Q1"} is refused on its second line, because a G5 without I and J does not follow another G5; that gives GERR_FORMAT, Parsed 2 and a true answer.

No existing expectation is dropped or loosened, and the parser itself is not touched. Accepted rows get the additional check as well. It is redundant for them, since a zero code already implies a complete run, but applying it to every row is simpler than a condition. The comparisons of words after a successful run stay as they are. The remaining calls that assert code 0 need nothing more, for the same reason.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// Parses lines one after the other on one state, as a read does; the result of the last one.
+// Parses lines one after the other on one state, as a read does; the result of the last line
+// parsed, which is the refused one when a line was refused.
 struct TGLineRun {
   int Code = 0;
+  // The lines given to ParseLine, the refused one included.
+  size_t Parsed = 0;
   TGWords Words{};
   TGState State{};
   // ParseLine gets a bare pointer with no size, so the array must hold G_SPANS_PER_LINE entries
@@ -44,13 +47,34 @@
     // two.
     for (TGSpan& s : run.Spans) s = TGSpan{};
     run.Code = gToolpath.ParseLine(text.data(), length, run.Words, run.State, run.Spans.data());
+    ++run.Parsed;
     if (run.Code) break;
   }
   return run;
 }
 
+// Whether the run came to the last line of its program. A refusal expected of that line needs
+// this beside the code, as an earlier line may be refused with the same one.
+testing::AssertionResult ReachedLastLine(const TGLineRun& run,
+                                         const std::vector<std::string>& lines) {
+  if (run.Parsed == lines.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "line " << run.Parsed << " of " << lines.size()
+                                     << " ended the run with code " << run.Code;
+}
+
+// The whole program for a failure message, such as "G20 | G1 X1".
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += " | ";
+    text += line;
+  }
+  return text;
+}
+
 struct TGLineCase {
   std::vector<std::string> Lines;
+  // The code of the last line; the lines before it must all be accepted.
   // Zero is success. In the rows, 5 goes with text that can't be read, such as "x1", 6 with a
   // missing or refused number ("G1 X"), 7 with words that don't go together ("G0 G1 X1") and 8
   // with a value out of range ("G1 X9999999").
@@ -158,9 +182,9 @@
   };
   for (const TGLineCase& k : cases) {
     const TGLineRun run = ParseLines(k.Lines);
-    // Names the last line only, so rows that both end in "G1 X1" look alike in a failure message.
-    const std::string name = k.Lines.back();
+    const std::string name = JoinLines(k.Lines);
     EXPECT_EQ(run.Code, k.Code) << name;
+    EXPECT_TRUE(ReachedLastLine(run, k.Lines)) << name;
     // A refused line has no words worth comparing, which is why rows with an error code leave
     // their list empty.
     if (run.Code) continue;
@@ -168,6 +192,22 @@
   }
 }
 
+// The checks of refused lines rest on the run telling where it ended.
+TEST(GLineWords, RunEndsAtTheRefusedLine) {
+  const std::vector<std::string> early = {"G1 X", "G1 X1"};
+  TGLineRun run = ParseLines(early);
+  EXPECT_EQ(run.Code, GERR_NUMBER);
+  EXPECT_EQ(run.Parsed, 1u);
+  EXPECT_FALSE(ReachedLastLine(run, early));
+
+  // A G5 without I and J is refused unless it follows another G5.
+  const std::vector<std::string> last = {"G1 X1", "G5 X10 Y10 P1 Q1"};
+  run = ParseLines(last);
+  EXPECT_EQ(run.Code, GERR_FORMAT);
+  EXPECT_EQ(run.Parsed, 2u);
+  EXPECT_TRUE(ReachedLastLine(run, last));
+}
+
 TEST(GLineWords, PositionsFollowTheModes) {
   // The last line names no motion and relies on the G1 before it. X goes from 1000 by 2000 to
   // 3000.
@@ -210,8 +250,13 @@
 
   // Either line fits alone, but 2,000,000,000 plus 200,000,000 micrometres exceeds the 32-bit
   // maximum of 2,147,483,647, so the check has to cover the sum and not just the number read.
-  run = ParseLines({"G91 G1 X2000000", "X200000"});
+  run = ParseLines({"G91 G1 X2000000"});
+  ASSERT_EQ(run.Code, 0);
+  EXPECT_EQ(run.State.Pos[0], 2000000000);
+  const std::vector<std::string> tooFar = {"G91 G1 X2000000", "X200000"};
+  run = ParseLines(tooFar);
   EXPECT_EQ(run.Code, GERR_RANGE);  // the sum leaves the micrometre range
+  EXPECT_TRUE(ReachedLastLine(run, tooFar));
 }
 
 TEST(GLineWords, LettersDriveTheSlotsOfTheDriveMap) {
